The carry tests are uneven across the ways a player can hold the action. The case where the action is held from outside the sack's area, and the case where a device is released while the on-screen button holds the sack, run with the keyboard alone. A gamepad regression there would go unnoticed. The on-screen button is also never shown to pick the sack up by itself, or to keep it beside her while she walks. Run both cases with the gamepad as well as the keyboard, and cover carrying and dropping with the on-screen button alone. Keep the existing checks.

Two of the carry tests are plain TEST_F cases on Carry, and both write leftCtrl straight into their scripts. One holds the action from outside the sack's area, and the other lets a device go while the on-screen button is held. Neither sends a gamepad event, although the parameter list just above them ends with a gamepad release, "pad up 0 buttonEast". If the gamepad's button were read as a level where the key is read as a fresh press, these tests would still pass.

The second gap is in the on-screen button test. It calls OnActionPressed, then plays "2 key down leftCtrl\n6 key up leftCtrl\n" for 10 frames, and only then looks at isCarryInsidePushable. By that time a key press has also happened inside the area, so the sack may have been picked up by the key. The test's name speaks of a sack held by the on-screen button, yet nothing in it proves that the button did the picking up.

A concrete failure shows why this matters. Suppose OnActionPressed set its flag but started no carry. Under the present lines the key press on frame 2 could pick the sack up, and the flag could keep it held after frame 6, so the check after frame 10 would pass. If the device press comes on frame 5 and the test records the state on frame 4, that record is false and the test fails, which is the result I want.

For the gamepad I move both tests to CarryWithDevice and build their scripts from the press and release texts of DeviceCase. The alternative is a gamepad copy of each test, but the two copies would differ only in those texts and could drift apart. Every script starts with "1 pad add 0", so the pad exists before its button is used. The keyboard run gets a pad too, and that should be harmless because nothing presses it.

The test for an action held from outside currently plays two scripts, and its comment explains that the key is still down between them. I prefer one script of 80 frames. PlayText counts frames from 1 in each call, so the present release on frame 1 and press on frame 5 of the second script become frames 71 and 75. The timing is unchanged, and the pad is added in the same script that uses it, so I need not rely on the parser accepting pad lines in a script that adds no pad.

With one script, the checks between the two halves have to move into the callback. The attachment to the sack's area is recorded on frame 70, which is where the first script ends today. The pickup watch runs on every frame before 75, so it still covers the first 70 frames and now also covers the release on 71. That is slightly stricter, and it is right: letting go of an action that carries nothing must not pick anything up.

For the keyboard case the script still presses on 5, walks left from 10 for 40 frames, releases on 71 and presses on 75, and the sack must be carried after frame 80. For the gamepad case the same frames apply, with "pad up 0 buttonEast" on 71. The ASSERT on the recorded area stays ahead of the everCarried check, because a girl who never reached the sack would make that check meaningless.

Carrying by the on-screen button alone needs its own test. I considered adding the button as a third DeviceCase, but a DeviceCase holds script lines, while the button works through calls on GameView. It would also make no sense in the test where a device is released under a held button. A separate TEST_F keeps DeviceCase simple and sends no action from any device, so only the button can be responsible for the carry.

That test starts at -10.8 with the sack at -12, so the gap is about 1.2 once she has settled. After the button press and 5 frames it asserts the carry, expects a static body and takes the gap. She then walks right for 40 frames of a 70-frame script. She must have moved more than 3, and the gap must match to within 1e-3. She walks away from the sack, so it cannot be keeping up because she shoves it.

After OnActionButtonReleased I give the sack 20 frames and expect that it is neither carried nor static. Then she walks right again for 30 frames, and the sack has to stay where it was dropped. This second walk matters because a sack that was marked as dropped but still followed her would satisfy the flag check alone.

Two tests now need the GameView, so LoadYard finds it and keeps it in view_. I look it up after the settling frames, which is the point at which the present test does it, so objects that come alive during the first frames are treated as before. The lookup also asserts that the PlayGround exists before it is dereferenced. The cost is that every yard test now requires a view, which is reasonable because they all load the same yard.

The two converted tests keep their own names but move to the CarryWithDevice suite, and each runs once per device, so anyone who filters on the old full names has to adjust. The opening comment mentions only the keyboard and gamepad, so it has to include the on-screen button. It should limit the rule about a press held from before the area to the devices, because no test pins that rule for the button. The game code itself needs no change; these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Carrying a sack with the keyboard or gamepad action: the press picks it up inside its area, the
-// release drops it, and a press held from before the area does nothing.
+// Carrying a sack with the action on the keyboard, the gamepad or the on-screen button: the press
+// picks it up inside its area and the release drops it. A press of the key or the gamepad button
+// held from before the area does nothing.
 #include <string>
 
 #include "CourseFixture.h"
@@ -39,12 +40,18 @@
     girl_->transform->SetPosition({girlX, 0.05f, 0});
     body_->SetVelocity({0, 0});
     Frame(20);
+    // The on-screen buttons call the handlers of the view under the PlayGround.
+    auto* playGround = vw::GameObject::Find("\u2022PlayGround");
+    ASSERT_NE(playGround, nullptr);
+    view_ = playGround->GetComponentInChildren<GameView>();
+    ASSERT_NE(view_, nullptr);
   }
   float SackX() const { return sack_->transform->Position().x; }
   bool SackStatic() const {
     return sack_->GetComponent<vw::Rigidbody2D>()->BodyType() == vw::RigidbodyType2D::Static;
   }
   vw::GameObject* sack_ = nullptr;
+  GameView* view_ = nullptr;
 };
 
 struct DeviceCase {
@@ -93,32 +100,60 @@
                                                       "pad up 0 buttonEast"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Carry, AnActionHeldFromOutsideTheAreaPicksNothingUpUntilPressedAgain) {
+TEST_P(CarryWithDevice, AnActionHeldFromOutsideTheAreaPicksNothingUpUntilPressedAgain) {
   LoadYard(-6);
-  bool everCarried = false;
-  // Looking after every frame catches even a pickup that lasts a single frame. The key is still
-  // down when this script ends, so the next one has to lift it before it can press again.
-  PlayText("5 key down leftCtrl\n10 key hold leftArrow 40\n", 70,
-           [&](int) { everCarried = everCarried || model_->isCarryInsidePushable; });
+  const DeviceCase& c = GetParam();
+  bool everCarried = false, reachedArea = false;
+  // The action stays down while she walks in, is let go on frame 71 and pressed again on 75.
+  // Looking after every frame before that second press catches even a pickup that lasts a single
+  // frame.
+  PlayText(std::string("1 pad add 0\n5 ") + c.press + "\n10 key hold leftArrow 40\n71 " + c.release +
+               "\n75 " + c.press + "\n",
+           80, [&](int f) {
+             if (f < 75) everCarried = everCarried || model_->isCarryInsidePushable;
+             if (f == 70) reachedArea = model_->isInsidePushableAttached;
+           });
   // Without this, everCarried could be false merely because she never reached the sack.
-  ASSERT_TRUE(model_->isInsidePushableAttached) << "she stands in the sack's area";
+  ASSERT_TRUE(reachedArea) << "she stands in the sack's area";
   EXPECT_FALSE(everCarried);
-  PlayText("1 key up leftCtrl\n5 key down leftCtrl\n", 10);
-  EXPECT_TRUE(model_->isCarryInsidePushable);
+  EXPECT_TRUE(model_->isCarryInsidePushable) << "the second press picks it up";
 }
 
-TEST_F(Carry, TheDeviceReleaseLeavesASackHeldByTheOnScreenButton) {
+TEST_P(CarryWithDevice, TheDeviceReleaseLeavesASackHeldByTheOnScreenButton) {
   LoadYard(-10.8f);
-  auto* view = vw::GameObject::Find("\u2022PlayGround")->GetComponentInChildren<GameView>();
-  ASSERT_NE(view, nullptr);
-  view->OnActionPressed();
-  // The key goes down and up while the screen button is held, so its release on frame 6 must not
-  // count as the button's.
-  PlayText("2 key down leftCtrl\n6 key up leftCtrl\n", 10);
+  const DeviceCase& c = GetParam();
+  bool carriedByButton = false;
+  view_->OnActionPressed();
+  // The device's action goes down and up while the screen button is held, so its release on frame
+  // 10 must not count as the button's. On frame 4 the button is still the only one pressed.
+  PlayText(std::string("1 pad add 0\n5 ") + c.press + "\n10 " + c.release + "\n", 15, [&](int f) {
+    if (f == 4) carriedByButton = model_->isCarryInsidePushable;
+  });
+  EXPECT_TRUE(carriedByButton) << "the screen button picks it up before the device is pressed";
   EXPECT_TRUE(model_->isCarryInsidePushable) << "the screen button still holds it";
-  view->OnActionButtonReleased();
+  view_->OnActionButtonReleased();
   Frame();
   EXPECT_FALSE(model_->isCarryInsidePushable);
 }
 
+TEST_F(Carry, TheOnScreenButtonAloneCarriesAndDrops) {
+  LoadYard(-10.8f);
+  view_->OnActionPressed();
+  Frame(5);
+  ASSERT_TRUE(model_->isCarryInsidePushable);
+  EXPECT_TRUE(SackStatic());
+  float offset = X() - SackX(), walkedFrom = X();
+  // She walks away from the sack, so it can't be moving because she pushes it.
+  PlayText("1 key hold rightArrow 40\n", 70);
+  EXPECT_GT(X() - walkedFrom, 3) << "she walked";
+  EXPECT_NEAR(X() - SackX(), offset, 1e-3f) << "the sack keeps its place beside her";
+  view_->OnActionButtonReleased();
+  Frame(20);
+  EXPECT_FALSE(model_->isCarryInsidePushable);
+  EXPECT_FALSE(SackStatic()) << "a dropped sack falls and can be shoved again";
+  float dropped = SackX();
+  PlayText("1 key hold rightArrow 30\n", 40);
+  EXPECT_NEAR(SackX(), dropped, 1e-3f) << "a dropped sack no longer follows her";
+}
+
 }  // namespace
